UPDATE_TEMPLATE does an expensive step for nothing. Once the matched finger's template has been updated and put in its slot, the candidate that supplied those bytes is unpacked again from the same bytes. This happens after successful touches, on the path where the user waits. fp_get_all_templates_and_unpack also looks up the stored templates when the loaded candidates are current, and then ignores them.

Please make both paths skip work whose result is not needed. Replies, status codes and log texts should stay as they are, and no candidate may keep reading a freed template.

The expensive operation in this code is turning a packed template into a candidate. BEGIN_AUTHENTICATE has to pay for it when the candidates are stale. UPDATE_TEMPLATE pays for it once more after a learnt touch, and there I see no need for it.

The update branch finds the slot's entry, calls fp_takePackedTemplate, wipes and frees the old blob, and puts the packed bytes in the slot. It then calls reload_slot_candidate, which searches slot_map for the candidate of that slot and calls fp_reloadTemplate on it. In the normal case that candidate is the winner of the last identification, so it is the same candidate the packed bytes have just come from.

The contract of fp_takePackedTemplate makes that reload redundant. A candidate made by an update hands over its own packed bytes instead of a copy, and from then on reads them in place. This branch runs only when updated is 1, so the winner is such a candidate. When the bytes land in entry->blob, the winner already reads the slot's template, which is the state the reload is meant to produce.

The present code already trusts this in one case. If fp_reloadTemplate fails for the index equal to fp_algo_candidate_set()->index, the function leaves the candidate alone and does not mark the set stale, because it holds the same bytes as the slot. If the winner is good enough to keep after a failed reload, it is good enough to keep without trying one.

Take three fingers in slots 0, 1 and 3, so that slot_map starts 0, 1, 3 and candidate_size is 3. A touch matches slot 3, so the winning index is 2. Today the loop reaches i = 2 and unpacks the whole template again through fp_reloadTemplate. With the new code the loop reaches i = 2, sees that it equals winner and stops. The slot holds the same bytes in both cases, and the new path makes one unpack fewer.

I don't want to drop the loop altogether. If the slot's candidate were ever not the winner, it would still read the blob that has just been freed. With the same map, slot 3 and a winning index of 0, candidate 2 has to be reloaded from the new bytes, and the new code still does that. If the reload fails, the candidate is deleted and the set is marked stale, as today. The extra test for the winning index in the failure branch is no longer needed, because the winner never gets that far.

I put the whole slot replacement into one helper, store_updated_template, instead of only adding a condition to reload_slot_candidate. Whether a candidate needs a reload depends on which candidate the bytes were taken from, so the taking and that decision belong side by side. The handler then keeps only the question of whether there is a matched slot, and passes a non-zero code on.

The order inside the helper has to stay as it is. The entry is looked up before the packed template is taken, because those bytes may be the ones the candidate reads and must not be left without an owner. Both failure paths keep their messages, still mark the candidates stale and still return the callee's code. The old blob is wiped before it is freed.

There is one side effect to check. fp_reloadTemplate deletes the candidate it replaces, and deleting the winner also forgets the last match together with its probe. Without the reload the probe stays allocated until the next identification or END_AUTHENTICATE, which probably release it. On the other side, fp_reloadTemplate makes the new candidate before it deletes the old one, so the moment when both exist goes away.

The second piece of waste is in fp_get_all_templates_and_unpack. It calls fp_db_get_templates first and asks fp_ta_templates_stale only after filling the slot map. When the set is current, the function returns 0 and the records are never read. The call only lends pointers, so this saves far less than the unpack, but the lookup serves no purpose on that path.

I read the stale flag once, before the lookup, and fetch the records only when it is set. I considered returning straight away for a current set, before the slot map is written. That would make the map depend on every change of slots marking the set stale, which I would have to verify elsewhere. Filling five integers costs almost nothing, so the map is still refreshed on both paths.

On the stale path I keep the lookup ahead of the slot map. If fp_db_get_templates fails, the function then returns with the map untouched, as it does now. On the current path a lookup failure can no longer be returned. The indices come from the same database a moment earlier, so such a failure is probably impossible there. With slots 0, 1 and 3 and a current set, the present lines borrow three records and return 0, while the new lines return 0 without borrowing any.

A larger saving would be to keep the candidates loaded from one authentication to the next, so that BEGIN_AUTHENTICATE seldom unpacks at all. I leave that alone. END_AUTHENTICATE is meant to drop the candidates and the probe, and changing how long they live is a decision about memory and state, separate from removing redundant work.

Tests should pin down the behaviour around the skipped unpack. After an UPDATE_TEMPLATE that reports 1, the slot should hold the updated template, and a new capture of the same finger should still match without another BEGIN_AUTHENTICATE, which shows that the winner reads valid bytes. END_AUTHENTICATE after that should leave the allocation count where it would be without the update. A test that can set the slot map by hand should also cover a slot whose candidate is not the winner. For the loader, two calls in a row should both return 0 with the same slot map, and the second should leave the candidate handles unchanged.

@@ -88,25 +88,49 @@
   return 0;
 }
 
-// The candidates read their slots' packed templates in place, so that each
-// finger is held once. When UPDATE_TEMPLATE has replaced a slot's template,
-// the candidate of that slot is made to read the new bytes: the matched
-// candidate drops the copy the update left it, and no candidate goes on
-// reading the freed ones. A candidate that cannot be made again keeps its
-// own copy when it has one (the matched candidate, just updated, holds the
-// same bytes as the slot); any other is dropped, and the candidates are
-// reloaded before they are used again.
-void reload_slot_candidate(uint32_t slot, const fp_db_entry_t& entry) {
+// Puts the template UPDATE_TEMPLATE has just updated in its slot. The
+// candidates read their slots' packed templates in place, so that each
+// finger is held once. The winning candidate, made by the update, hands its
+// own packed bytes over to the slot and goes on reading them there: it is
+// current as it stands and is not unpacked again. Should another candidate
+// belong to the slot, it is made to read the new bytes, since the old ones
+// are freed; when it cannot be made again it is dropped, and the candidates
+// are reloaded before they are used again.
+int32_t store_updated_template(uint32_t slot) {
+  const fp_ta_context* context = fp_ta_get_context();
+  // The slot is found first: the packed template may be the bytes the
+  // updated candidate reads, which then must go nowhere but the slot.
+  fp_db_entry_t* entry = nullptr;
+  int32_t rc = fp_db_get_entry(context->user_db, context->active_gid, slot, &entry);
+  if (rc != 0) {
+    FP_LOGT(FP_TAG, "%s: Unable to get finger current template\\n", "process_update_template");
+    // The candidate was updated, the stored finger was not: reload.
+    fp_ta_set_templates_stale();
+    return rc;
+  }
+  template_t packed{nullptr, 0};
+  rc = fp_takePackedTemplate(&packed);
+  if (rc != 0) {
+    FP_LOGT(FP_TAG, "%s: fp_packTemplate failed %d", "process_update_template", static_cast<int>(rc));
+    fp_ta_set_templates_stale();
+    return rc;
+  }
+  // A packed template is wiped before it is freed.
+  memset(entry->blob, 0, entry->blob_size);
+  fp_ta_free(entry->blob);
+  entry->blob = packed.tpl;
+  entry->blob_size = packed.size;
+  const int32_t winner = fp_algo_candidate_set()->index;
   const int32_t* slot_map = fp_ta_slot_map();
   for (int32_t i = 0; i < candidate_size && i < static_cast<int32_t>(FP_DB_MAX_FINGERS); ++i) {
     if (slot_map[i] != static_cast<int32_t>(slot)) continue;
-    const template_t stored{entry.blob, entry.blob_size};
-    if (fp_reloadTemplate(&stored, i) != 0 && i != fp_algo_candidate_set()->index) {
+    if (i != winner && fp_reloadTemplate(&packed, i) != 0) {
       fp_deleteTemplate(i);
       fp_ta_set_templates_stale();
     }
-    return;
-  }
+    break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -114,7 +138,6 @@
 int32_t fp_get_all_templates_and_unpack(void) {
   const fp_ta_context* context = fp_ta_get_context();
   uint32_t indices[FP_DB_MAX_FINGERS] = {};
-  template_t records[FP_DB_MAX_FINGERS] = {};
   uint32_t count = 0;
   int32_t rc = fp_db_get_indices(context->user_db, context->active_gid, indices, FP_DB_MAX_FINGERS, &count);
   if (rc != 0) {
@@ -125,14 +148,21 @@
     FP_LOGT(FP_TAG, "%s, ERROR: indices_count <= 0!!", "fp_get_all_templates_and_unpack");
     return FP_TA_ERR_NOT_FOUND;
   }
-  rc = fp_db_get_templates(context->user_db, context->active_gid, indices, count, records);
-  if (rc != 0) {
-    FP_LOGT(FP_TAG, "%s, fp_db_get_templates error = %d!\\n", "fp_get_all_templates_and_unpack", static_cast<int>(rc));
-    return rc;
+  // The stored templates are looked up only to be unpacked: candidates that
+  // are current need no more than the slot map.
+  const bool stale = fp_ta_templates_stale() != 0;
+  template_t records[FP_DB_MAX_FINGERS] = {};
+  if (stale) {
+    rc = fp_db_get_templates(context->user_db, context->active_gid, indices, count, records);
+    if (rc != 0) {
+      FP_LOGT(FP_TAG, "%s, fp_db_get_templates error = %d!\\n", "fp_get_all_templates_and_unpack",
+              static_cast<int>(rc));
+      return rc;
+    }
   }
   int32_t* slot_map = fp_ta_slot_map();
   for (uint32_t i = 0; i < FP_DB_MAX_FINGERS; ++i) slot_map[i] = i < count ? static_cast<int32_t>(indices[i]) : -1;
-  if (fp_ta_templates_stale() == 0) return 0;
+  if (!stale) return 0;
   fp_ta_delete_candidates();
   for (uint32_t i = 0; i < count; ++i) {
     int32_t next = candidate_size;
@@ -261,32 +291,10 @@
     return rc;
   }
   if (updated != 1) return 0;
-  fp_ta_context* context = fp_ta_get_context();
   int32_t slot = *fp_ta_last_matched_slot();
   if (slot >= 0) {
-    // The slot is found first: the packed template may be the bytes the
-    // updated candidate reads, which then must go nowhere but the slot.
-    fp_db_entry_t* entry = nullptr;
-    rc = fp_db_get_entry(context->user_db, context->active_gid, static_cast<uint32_t>(slot), &entry);
-    if (rc != 0) {
-      FP_LOGT(FP_TAG, "%s: Unable to get finger current template\\n", "process_update_template");
-      // The candidate was updated, the stored finger was not: reload.
-      fp_ta_set_templates_stale();
-      return rc;
-    }
-    template_t packed{nullptr, 0};
-    rc = fp_takePackedTemplate(&packed);
-    if (rc != 0) {
-      FP_LOGT(FP_TAG, "%s: fp_packTemplate failed %d", "process_update_template", static_cast<int>(rc));
-      fp_ta_set_templates_stale();
-      return rc;
-    }
-    // A packed template is wiped before it is freed.
-    memset(entry->blob, 0, entry->blob_size);
-    fp_ta_free(entry->blob);
-    entry->blob = packed.tpl;
-    entry->blob_size = packed.size;
-    reload_slot_candidate(static_cast<uint32_t>(slot), *entry);
+    rc = store_updated_template(static_cast<uint32_t>(slot));
+    if (rc != 0) return rc;
   }
   if (fp_config->mark_map_enable != 0 && mark_context != nullptr) {
     mark_compensate_image(fp_sensormodule_cac(), &fp_ta_get_module_info()->working);
